The response reader tests leave gaps in how each response's members are read. Few required top-level members are checked when absent or null, so a reader that starts defaulting one could go unnoticed. Nothing ensures that a newly added response alternative gets a row among the successful reads. The greatest `ts` and blob `total`, a `last_seen` in a presence list, and several out-of-range or wrongly typed numbers are unchecked too. Please cover these cases with exact values and exact error texts, and keep every input that is checked today.

The successful reads sit in a table of bare response objects, and the refusals sit in a second table that pairs an object with its exact error text. That structure works well, but the rows are uneven. Some rules are pinned for one variant and left to trust for the others, and this is where a mistake in a JSON table could slip through.

The clearest gap concerns required top-level members. The refusal table has "sent without ts" and "user without user_id" for absence, and "devices null" for a null where a list is required. If `blob`, `list`, `servers` or `data` were given a default by accident, a truncated answer would read as an empty one. The client would then treat an absent presence list like a real empty list, and these rows would not notice.

The second gap is in the loop over the good rows. `ReadsEveryVariant` compares each result with `c.response`, but nothing in the loop checks that the rows together reach every alternative of `Response`. The name promises something that only the author's care guarantees. If someone adds an eleventh alternative to the variant, the test still passes without a row for it.

The remaining gaps concern values. The comment says that the sent row uses the least i64 and the greatest u32, so the greatest `ts` is not tried. The last row reads a `blob_chunk` with `total` 0, which says nothing about large totals. The presence row next to the empty one compares against `std::nullopt` for the last member, so a list entry with a real `last_seen` is missing as well.

For required members I choose a separate table instead of more rows in the refusal table. Each member needs two checks, one absent and one null, and the two responses differ only at the end of the text. A row therefore holds the tag, the other members, the member under test and the type named in the null error. The test builds both objects from these parts. Twenty handwritten rows would repeat the same JSON and make it easy to miss a member.

The parts in `rest` have to make the response complete apart from the member under test. The two `blob_chunk` rows show why: the row for `data` supplies `total`, and the row for `total` supplies `data`. If both were missing, the error would depend on the order in which the reader checks its members, which is not what I want to pin here. The two `devices` rows follow the same rule.

The row for `blob` under `blob_put` makes a good example. The absent form is `{"op":"blob_put"}` and must give "missing field `blob`". The null form is `{"op":"blob_put","blob":null}` and must give "invalid type: null, expected a string". The present refusal table has no row that tries either object. Under the new test, a default on `blob` makes the first read succeed, and `ASSERT_FALSE` stops the test there with the label `blob_put.blob`.

Three present rows fit this table exactly, so I move them instead of checking the same thing twice. With `rest` set to `,"online":1`, the absent form for `ts` is `{"op":"sent","online":1}`, which is the text of the old row character for character. The same holds for `{"op":"user","username":"a"}` in its absent form and for `{"op":"devices","user_id":"u","devices":null}` in its null form. The expected messages stay the same too, and each of the three members gains the other half of its pair.

The expected texts follow patterns that the tests already fix. A missing member gives "missing field" with the name in backquotes, a null gives "invalid type: null, expected" followed by the type, and the integer types appear as `u32` and `u64`. From this I infer `i64` for `ts`. The comment in the good table names the top-level members that tolerate absence, and I take that as the complete list. `ok` and `update` read with the tag alone, so they have no rows in the new table.

For completeness of the variants, I collect `c.response.index()` in a `std::set` and compare its size with `std::variant_size_v<Response>` after the loop. The variant has ten alternatives and the good rows reach ten distinct indices, so the comparison holds today. A handwritten list of expected alternatives would be one more thing to forget, whereas the variant's own size follows the type. The index comes from the expected value, which is safe because the `EXPECT_EQ` just before it compares the whole variant.

The new good rows sit at the ends of the integer ranges. `{"op":"sent","ts":9223372036854775807,"online":0}` must yield the greatest `std::int64_t`, and together with the present row this covers both ends of both `Sent` members. A `total` of 18446744073709551615 must arrive as the greatest `std::uint64_t`. That number is worth a row because the answer is buffered before its members are read, and an intermediate signed or floating point number could not hold it exactly.

The refusals get the matching neighbours. A `ts` of 9223372036854775808 is one above the i64 range and must report "invalid value: integer `9223372036854775808`, expected i64" instead of wrapping to a negative time. An `online` of -1 must be refused against `u32` and must not turn into a huge device count. A negative `size` inside the update's `info` must be refused against `u64`, with all the other members present so that the size is the only fault.

The presence row holds two entries, one with a `last_seen` of 1700000000000 and one with an explicit null. The first shows that the timestamp keeps its value beyond 32 bits, and the second shows that null reads as `std::nullopt`, as it does for the other optional members. On the refusing side, a `last_seen` of "now" must name `i64` as the expected type. I leave out a row for a wrongly typed presence `online`, because I have no confirmed text for what the reader expects of a boolean.

Some comments have to change along with this. The opening comment speaks of both tables, and there will be three. The comment in the good table describes a single sent row with two ends, so it has to cover the new ends and explain why indices are collected. I also include `<set>` and `<variant>` for the new check, and name the headers for the integer types and `std::string`, which the test uses directly. The `blob_chunk` row with the tag after the data stays last, because the comment refers to it by that position.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace lumbrio::proto {
 namespace {
@@ -13,10 +18,11 @@
 using testing::read_response;
 
 // Checks how the "op" member selects a Response alternative and how that alternative's members are
-// read or refused. Both tables hold bare response objects; read_response puts each in a "res"
-// frame, reads the frame and hands back its "ok" part. Good rows compare the whole Response value,
-// bad rows the exact error text. This constant is the tail of the unknown-variant message, so its
-// names must match the reader's in spelling and order.
+// read or refused. Two tables hold bare response objects, a third the parts such objects are built
+// from; read_response puts each object in a "res" frame, reads the frame and hands back its "ok"
+// part. Good rows compare the whole Response value, the rows of the other two tables the exact
+// error text. This constant is the tail of the unknown-variant message, so its names must match the
+// reader's in spelling and order.
 constexpr const char* EVERY_NAME =
     "one of `ok`, `devices`, `claimed_key`, `user`, `sent`, `ice_servers`, `blob_put`, `presence`, `update`, "
     "`blob_chunk`";
@@ -31,11 +37,12 @@
     const char* ok;
     Response response;
   };
-  // For key, username and info, absent and null both give nullopt. An absent online gives 0.
+  // For key, username, credential, info and last_seen, absent and null both give nullopt. An absent
+  // online in a sent response gives 0.
   // Unknown members are skipped even when repeated, as the two x members in the second row show.
   // The last row has its tag after the data, so members must be kept until the tag is known. The
-  // sent row uses the least i64, -2^63, and the greatest u32, 2^32-1, to show that neither end is
-  // cut.
+  // first two sent rows use both ends of i64, -2^63 and 2^63-1, and both ends of u32, 2^32-1 and 0;
+  // the first blob_chunk row uses the greatest u64, 2^64-1. None of these ends may be cut.
   const Case cases[] = {
       {"ok", R"({"op":"ok"})", response::Ok{}},
       {"ok skips any other member", R"({"user_id":5,"x":[{"y":null}],"x":1,"op":"ok"})", response::Ok{}},
@@ -52,6 +59,8 @@
       {"user with null username", R"({"op":"user","user_id":"u1","username":null})", response::User{"u1", std::nullopt}},
       {"sent", R"({"op":"sent","ts":-9223372036854775808,"online":4294967295})",
        response::Sent{std::numeric_limits<std::int64_t>::min(), 4294967295u}},
+      {"sent, the other ends", R"({"op":"sent","ts":9223372036854775807,"online":0})",
+       response::Sent{std::numeric_limits<std::int64_t>::max(), 0}},
       {"sent without online counts nobody", R"({"op":"sent","ts":-5})", response::Sent{-5, 0}},
       {"ice_servers", R"({"op":"ice_servers","servers":[{"urls":["stun:a"]},{"urls":["turn:b","turn:c"],"username":"u","credential":"p"}]})",
        response::IceServers{{{{"stun:a"}, std::nullopt, std::nullopt}, {{"turn:b", "turn:c"}, "u", "p"}}}},
@@ -60,14 +69,21 @@
       {"blob_put", R"({"op":"blob_put","blob":"b1"})", response::BlobPut{"b1"}},
       {"presence", R"({"op":"presence","list":[{"token":"t","online":false}]})",
        response::Presence{{{"t", false, std::nullopt}}}},
+      {"presence with last_seen",
+       R"({"op":"presence","list":[{"token":"t","online":true,"last_seen":1700000000000},{"token":"s","online":false,"last_seen":null}]})",
+       response::Presence{{{"t", true, 1700000000000}, {"s", false, std::nullopt}}}},
       {"presence, empty", R"({"op":"presence","list":[]})", response::Presence{{}}},
       {"update",
        R"({"op":"update","info":{"version":"2.0.1","file":"kurulum.exe","size":512,"sha256":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","signature":"SIG","notes":"notlar"}})",
        response::Update{meta}},
       {"update offering nothing", R"({"op":"update"})", response::Update{std::nullopt}},
       {"update with null info", R"({"op":"update","info":null})", response::Update{std::nullopt}},
+      {"blob_chunk", R"({"op":"blob_chunk","data":"QUJD","total":18446744073709551615})",
+       response::BlobChunk{"QUJD", std::numeric_limits<std::uint64_t>::max()}},
       {"blob_chunk with empty data, tag last", R"({"data":"","total":0,"op":"blob_chunk"})", response::BlobChunk{"", 0}},
   };
+  // The alternatives that the rows reach, by Response::index().
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
     // The response text is pasted unescaped after "ok":, so a row must be one complete JSON value.
     // A null would not reach the response reader as a response: read_response would report "no
@@ -79,7 +95,10 @@
     // Compares the alternative as well as its members, so a tag that led to the wrong type fails
     // even if the members look alike.
     EXPECT_EQ(*r, c.response) << c.what;
+    seen.insert(c.response.index());
   }
+  // An alternative added to Response fails here until it has a row above.
+  EXPECT_EQ(seen.size(), std::variant_size_v<Response>) << "a Response alternative has no row";
 }
 
 // Read from the buffered "ok" member, so no error carries a position.
@@ -105,10 +124,11 @@
       {"sent with null online", R"({"op":"sent","ts":1,"online":null})", "invalid type: null, expected u32"},
       {"sent online above u32", R"({"op":"sent","ts":1,"online":4294967296})",
        "invalid value: integer `4294967296`, expected u32"},
-      {"sent without ts", R"({"op":"sent","online":1})", "missing field `ts`"},
+      {"sent online negative", R"({"op":"sent","ts":1,"online":-1})", "invalid value: integer `-1`, expected u32"},
+      {"sent ts above i64", R"({"op":"sent","ts":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {"claimed key lacking signature", R"({"op":"claimed_key","device_id":"d","key":{"key_id":"i","key":"k"}})",
        "missing field `signature`"},
-      {"devices null", R"({"op":"devices","user_id":"u","devices":null})", "invalid type: null, expected a sequence"},
       {"blob_chunk negative total", R"({"op":"blob_chunk","data":"","total":-1})",
        "invalid value: integer `-1`, expected u64"},
       {"blob_chunk total with exponent", R"({"op":"blob_chunk","data":"","total":1e3})",
@@ -118,7 +138,11 @@
       {"ice server without urls", R"({"op":"ice_servers","servers":[{"username":"u"}]})", "missing field `urls`"},
       {"ice server username not a text", R"({"op":"ice_servers","servers":[{"urls":[],"username":1}]})",
        "invalid type: integer `1`, expected a string"},
-      {"user without user_id", R"({"op":"user","username":"a"})", "missing field `user_id`"},
+      {"update size negative",
+       R"({"op":"update","info":{"version":"v","file":"f","size":-1,"sha256":"a","signature":"s","notes":"n"}})",
+       "invalid value: integer `-1`, expected u64"},
+      {"presence last_seen not a number", R"({"op":"presence","list":[{"token":"t","online":false,"last_seen":"now"}]})",
+       "invalid type: string \"now\", expected i64"},
       {"presence list not a list", R"({"op":"presence","list":{}})", "invalid type: map, expected a sequence"},
       {"username twice", R"({"op":"user","user_id":"u","username":null,"username":null})", "duplicate field `username`"},
   };
@@ -132,5 +156,44 @@
   }
 }
 
+// A required member is refused with one text when absent and with another when null, so a default
+// given to it by mistake fails here.
+TEST(ResponseReader, RefusesRequiredMembersAbsentOrNull) {
+  struct Case {
+    const char* op;
+    // The other members, each after a comma, because this text follows the tag. With them the
+    // response is complete but for the member under test.
+    const char* rest;
+    const char* member;
+    // The type that the error for null names.
+    const char* expected;
+  };
+  // ok and update have no row, because they read with the tag alone.
+  const Case cases[] = {
+      {"devices", R"(,"devices":[])", "user_id", "a string"},
+      {"devices", R"(,"user_id":"u")", "devices", "a sequence"},
+      {"claimed_key", "", "device_id", "a string"},
+      {"user", R"(,"username":"a")", "user_id", "a string"},
+      {"sent", R"(,"online":1)", "ts", "i64"},
+      {"ice_servers", "", "servers", "a sequence"},
+      {"blob_put", "", "blob", "a string"},
+      {"presence", "", "list", "a sequence"},
+      {"blob_chunk", R"(,"total":1)", "data", "a string"},
+      {"blob_chunk", R"(,"data":"")", "total", "u64"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.op) + "." + c.member;
+    const std::string head = std::string(R"({"op":")") + c.op + "\"" + c.rest;
+
+    auto absent = read_response(head + "}");
+    ASSERT_FALSE(absent) << what << " absent";
+    EXPECT_EQ(absent.error().text(), std::string("missing field `") + c.member + "`") << what;
+
+    auto with_null = read_response(head + ",\"" + c.member + "\":null}");
+    ASSERT_FALSE(with_null) << what << " null";
+    EXPECT_EQ(with_null.error().text(), std::string("invalid type: null, expected ") + c.expected) << what;
+  }
+}
+
 }  // namespace
 }  // namespace lumbrio::proto
